The evaluation tests hardly touch input that the engine has to turn down. Nothing checks what happens when a caller evaluates a handle with no stored function behind it, whether cleared, left at 0 by a failed creation or simply wrong, or sets a variable whose name is unknown. The limits of arcsin, arccos, ln and sqrt also lack cases: the untested ends, minus zero and infinite arguments. Please cover these, including the code, position and info left behind, and that functions and variables that do exist keep working afterwards. A failed evaluation returns 0, so callers depend entirely on that error state.

A failed evaluation returns 0, and 0 is also a perfectly good result, so the caller can only tell the two apart by the error state. The tests therefore have to be strict about that state for every kind of input that the engine refuses. At present they are strict about terms that fail inside the tree, and silent about calls that fail before any tree is evaluated.

The first such call is evaluation with a handle that no function owns. I know that `RENDERFUNCTION` looks the handle up, records `kErrBadHandle` through `SETLASTERRORID` and returns 0.0 when it finds nothing. It sets only the code at that point. The position of -1 and the empty info come from the clean error state that each unit function, apart from the two error getters, starts with. If that cleaning were lost, a bad handle evaluated after a failed `sqrt(x)` would report code 103 together with position 6 and the info "Sqrt", which would send the reader to a term that has nothing to do with the fault.

The second call is `ParserSetVar` with a name that no variable has. `SETVAR` compares names byte by byte, so "X" is not "x", and a leading blank is not trimmed. It answers `kErrVarNotFound`, with position -1 and the name itself as info, and stores nothing. A caller who ignores the returned code goes on evaluating with the old value, so it is worth pinning that the old value is really what remains.

The third gap is in the rows for functions and their guards. For `arccos(x)` the failing row there uses -1.5, and the rows that follow it use 0.5 and -0.5. A guard that tested only the lower limit would satisfy those rows. The rows for `ln(x)` use 1, 0 and -1, all of them ordinary finite values.

For the table I add rows next to the existing guards instead of writing a separate test. The row format already carries term, x, value, code, position and info, and the loop already compares them. The positions follow from the neighbouring rows: the argument of `arccos(x)` is the 8th character, that of `ln(x)` the 4th, and in `sqrt(x)` it is the 6th.

Take `arccos(x)` at 1.0000001. Today no row evaluates it there, so a missing upper limit would go unnoticed, and the function would probably hand back a NaN with code 0. With the new row the expected outcome is `kErrBadFunctionCall` at position 8 with info "ArcCos". The row at exactly 1 expects the value 0 with no error, so the limit is held from both sides and a guard that refuses the end point itself fails too.

Minus zero and the infinities need a little care. Minus zero compares equal to zero, so `ln(x)` must refuse it just as it refuses 0, while `sqrt(x)` must accept it because it is not below zero. The expected root is written as 0, and `EXPECT_EQ` treats both signs of zero as equal, so the row does not prescribe the sign. An infinite argument lies outside the range of arcsin and arccos, and minus infinity lies outside that of ln and sqrt. I leave NaN out, because the result depends on how each comparison is written, and I would have to check that before fixing it in a test.

For handles, the same four comparisons are needed in several tests, so they belong in the fixture. `ExpectErrorState` compares code, position and info. `ExpectNoFunction` evaluates a handle, expects 0 and then expects `kErrBadHandle`, -1 and an empty info. It also traces the handle number, because otherwise a failure inside a shared function would not say which handle was meant.

The table loop is a good place for cleared handles. It already calls `ParserClearFunction(h)` at the end of each row. That call zeroes `h`, so the old number has to be kept in a local first, otherwise the check would only evaluate 0. I evaluate the old number immediately after clearing, before another function is created, because I do not want the test to decide whether a later function may receive the same number again.

The loop over failing constant terms gets one more check at its end. A creation that fails writes 0 to the handle, and a caller who overlooks the code will evaluate that 0. For "1/0" the creation reports `kErrDivByZero` at position 3, and evaluating the handle afterwards must then give `kErrBadHandle` with position -1. The call has to come last in the loop body, since it replaces the error state that the comparisons above it read.

Some situations need tests of their own. One evaluates 0, 1 and the largest handle while nothing is stored, then 0 and both neighbours of a real handle while one function is stored. The neighbours differ from the real handle whatever number the engine assigns. Another stores three functions, clears the middle one and evaluates the other two, which at x = 4 give 13 for `3*x+1` and 16 for `sqr(x)`. Clearing the middle entry exercises the unlinking from both sides of the list.

The test for names sets x to 2 and then tries to set "X", "y", "xx", " x" and the empty string to 5. Each attempt must report code 101 and the name as given. Evaluating `3*x+1` must still give 7, whereas 16 would mean that the 5 had reached x after all. The empty name is a real case here, because its info is empty as well and the code is then the only sign of the fault.

The last test is about order. `ParserSetVar` cleans the error state too, so a test that sets x between two evaluations cannot show that the evaluation itself does the cleaning. I therefore set x to -1 once and then call only `ParserRenderFunction`: `sqrt(x)` fails with `kErrNegTrunc` at 6, handle 0 fails with -1 and no info, `sqrt(x)` fails as before, and `3*x+1` gives -2 with a clean state. Each outcome must replace the previous one completely.

No engine code has to change for any of this, and the existing expectations stay as they are. I avoid asserting the code returned by clearing a function, since it is not needed here and I would have to look it up first. The comment at the top of the file should also mention refused handles and names, because after this the tests cover more than what the nodes record on the way up the tree.

@@ -1,5 +1,6 @@
 // Evaluation through the unit functions: values, domain guards, and the code,
-// position and info that the nodes leave on the way up the packed tree.
+// position and info that the nodes leave on the way up the packed tree. Also
+// the refusal of handles and variable names that the parser does not know.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,21 @@
     ASSERT_EQ(ParserCreateVar("x", 0), 0);
   }
   void TearDown() override { enginetest::ResetGlobalParser(); }
+
+  // The whole error state that the last unit function left.
+  void ExpectErrorState(std::uint8_t code, std::int16_t position, const char* info) {
+    EXPECT_EQ(ParserGetLastError(), code) << ParserGetLastErrorStr(0);
+    EXPECT_EQ(GlobalParser().LASTERRORPOS, position);
+    EXPECT_EQ(GlobalParser().LASTERRORINFO, info);
+  }
+
+  // Evaluates a handle that no stored function has. No term is involved, so there is neither a
+  // position nor an info.
+  void ExpectNoFunction(THandle handle) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    EXPECT_EQ(ParserRenderFunction(handle), 0.0);
+    ExpectErrorState(kErrBadHandle, -1, "");
+  }
 };
 
 // A row that gives only term, x and value expects success. Position and info are compared only
@@ -91,6 +107,17 @@
     {"ln(x)", 0, 0, kErrBadFunctionCall, 4, "Ln"},
     {"ln(x)", -1, 0, kErrBadFunctionCall, 4, "Ln"},
     {"arccos(x)", -1.5, 0, kErrBadFunctionCall, 8, "ArcCos"},
+    // Both ends of each range. Minus zero counts as zero, and an infinity is out of range like any
+    // other number beyond the limit.
+    {"arccos(x)", 1, 0},
+    {"arccos(x)", 1.0000001, 0, kErrBadFunctionCall, 8, "ArcCos"},
+    {"arccos(x)", kInf, 0, kErrBadFunctionCall, 8, "ArcCos"},
+    {"arcsin(x)", -1.0000001, 0, kErrBadFunctionCall, 8, "ArcSin"},
+    {"arcsin(x)", -kInf, 0, kErrBadFunctionCall, 8, "ArcSin"},
+    {"ln(x)", -0.0, 0, kErrBadFunctionCall, 4, "Ln"},
+    {"ln(x)", -kInf, 0, kErrBadFunctionCall, 4, "Ln"},
+    {"sqrt(x)", -0.0, 0},
+    {"sqrt(x)", -kInf, 0, kErrNegTrunc, 6, "Sqrt"},
     {"arcsin(x)", -1, -kHalfPi},
     {"arcsin(x)", 0.5, std::asin(0.5), 0, -1, "", false},
     {"arccos(x)", 0.5, std::acos(0.5), 0, -1, "", false},
@@ -136,7 +163,11 @@
     } else {
       EXPECT_DOUBLE_EQ(v, r.value);
     }
+    // Clearing zeroes h, so the number is kept to show that it leads nowhere any more.
+    const THandle cleared = h;
     ParserClearFunction(h);
+    EXPECT_EQ(h, 0u);
+    ExpectNoFunction(cleared);
   }
 }
 
@@ -168,6 +199,9 @@
     // In "x+1/(2-2)" x has been read before the division fails, so the discarded part must give
     // its use back.
     EXPECT_EQ(GlobalParser().VARFROMNAME("x")->USECOUNT, 0u);
+    // A caller who overlooks the code evaluates the 0. This comes last because it replaces the
+    // error state compared above.
+    ExpectNoFunction(h);
   }
 }
 
@@ -196,6 +230,70 @@
   EXPECT_EQ(ParserGetLastError(), 0);
   EXPECT_EQ(GlobalParser().LASTERRORPOS, -1);
   EXPECT_EQ(GlobalParser().LASTERRORINFO, "");
+}
+
+TEST_F(Evaluation, AHandleWithoutAFunctionIsRefused) {
+  ExpectNoFunction(0);
+  ExpectNoFunction(1);
+  ExpectNoFunction(std::numeric_limits<THandle>::max());
+  THandle h = 0;
+  ASSERT_EQ(ParserCreateFunction("3*x+1", h), 0);
+  ASSERT_NE(h, 0u);
+  ASSERT_EQ(ParserSetVar("x", 2), 0);
+  // The neighbours of a valid handle are as wrong as any other number, and trying them does not
+  // harm the stored function.
+  for (const THandle other : {THandle{0}, h - 1, h + 1}) {
+    ExpectNoFunction(other);
+    EXPECT_EQ(ParserRenderFunction(h), 7);
+    ExpectErrorState(0, -1, "");
+  }
+}
+
+// The middle one of three functions is cleared, so the list has a neighbour on either side of it.
+TEST_F(Evaluation, ClearingAFunctionLeavesTheOthersUsable) {
+  THandle line = 0, root = 0, square = 0;
+  ASSERT_EQ(ParserCreateFunction("3*x+1", line), 0);
+  ASSERT_EQ(ParserCreateFunction("sqrt(x)", root), 0);
+  ASSERT_EQ(ParserCreateFunction("sqr(x)", square), 0);
+  ASSERT_EQ(ParserSetVar("x", 4), 0);
+  const THandle cleared = root;
+  ParserClearFunction(root);
+  ExpectNoFunction(cleared);
+  EXPECT_EQ(ParserRenderFunction(line), 13);
+  ExpectErrorState(0, -1, "");
+  EXPECT_EQ(ParserRenderFunction(square), 16);
+  ExpectErrorState(0, -1, "");
+}
+
+// Names are compared byte by byte: case counts and blanks are not trimmed.
+TEST_F(Evaluation, AnUnknownVariableNameIsRefusedAndChangesNothing) {
+  THandle h = 0;
+  ASSERT_EQ(ParserCreateFunction("3*x+1", h), 0);
+  ASSERT_EQ(ParserSetVar("x", 2), 0);
+  for (const char* name : {"X", "y", "xx", " x", ""}) {
+    SCOPED_TRACE(std::string("name \"") + name + "\"");
+    EXPECT_EQ(ParserSetVar(name, 5), kErrVarNotFound);
+    ExpectErrorState(kErrVarNotFound, -1, name);
+    // 16 here would mean that the 5 reached x.
+    EXPECT_EQ(ParserRenderFunction(h), 7);
+    ExpectErrorState(0, -1, "");
+  }
+}
+
+// Setting a variable cleans the error state too, so x is set once and only evaluations follow.
+// Each must replace everything that the one before it left.
+TEST_F(Evaluation, EachEvaluationReplacesTheErrorOfTheOneBefore) {
+  THandle root = 0, line = 0;
+  ASSERT_EQ(ParserCreateFunction("sqrt(x)", root), 0);
+  ASSERT_EQ(ParserCreateFunction("3*x+1", line), 0);
+  ASSERT_EQ(ParserSetVar("x", -1), 0);
+  EXPECT_EQ(ParserRenderFunction(root), 0);
+  ExpectErrorState(kErrNegTrunc, 6, "Sqrt");
+  ExpectNoFunction(0);
+  EXPECT_EQ(ParserRenderFunction(root), 0);
+  ExpectErrorState(kErrNegTrunc, 6, "Sqrt");
+  EXPECT_EQ(ParserRenderFunction(line), -2);
+  ExpectErrorState(0, -1, "");
 }
 
 // Powers go through exp and ln; held in extended precision they still give
